When a check in the conversion tests fails, the failure report should say enough to work from, and the run should survive it. Today a helper that does not get its file or its cell carries on with a null pointer. The velocity, stereo pair and layered velocity cases read cells straight after a mismatch that may mean those cells are missing. A failed check of a conversion or of a dimension also does not say which foreign regions or which resulting region it concerns. Failures there should be reported with that input, without a null pointer being dereferenced. Every existing check must stay.

The tests mostly work through small helpers, and those helpers are where a failure is handled worst. `Evaluate` opens the file it has just written, checks `h` with `EXPECT_NE` and then passes `h` to `EvaluateCdlChunk` regardless. `EXPECT_NE` records a failure but does not leave the function, so a null stream goes into the code under test. Whatever comes back is then compared by the caller as if a condition had been evaluated.

`Convert` has the same weakness in a worse form. It expects exactly one subregion and returns the region either way. `GetSubregion` returns null for a case that is not below the cell count, and the tests that call `Convert` read articulation values through that pointer. If `BuildForeignCell` ever produced no cell, the useful message about the count would be followed by a null dereference, which normally ends the whole test process and every later test with it.

The conversion tests repeat the pattern at the call sites. In the three-zone velocity case, `Waves(r)` is compared with 1, 2, 3, 3 by `EXPECT_EQ`, and the loop after it reads `r->GetSubregion(c)->GetVelocityBound()` for cases 0 to 3. Suppose a regression builds only two cases, with waves 1 and 2. Under the present lines the mismatch is recorded, cases 0 and 1 are compared, and `GetSubregion(2)` returns null, which the test dereferences. With a fatal comparison the test stops at the list of waves, which already shows 1, 2 against 1, 2, 3, 3.

The stereo pair reads cells 0 and 1 for their pan bytes, and the layered velocity case reads cells 1 and 2 for their velocity bounds. Both need the same treatment. Equality of the wave lists is the right guard because `Waves` returns one entry per subregion, so a match proves that every cell read afterwards exists. A separate count assertion would say less and would repeat what the list comparison shows.

The fatal form has a price: when it fires, the rest of that test is skipped. I accept that, because the alternative is a crash that loses far more. For the same reason I keep `EXPECT_EQ` wherever no cell is read afterwards, so that independent cases still report on their own.

`Convert` and `Evaluate` cannot use the fatal macros, since those return without a value and these helpers return something. In `Evaluate` I keep the `EXPECT_NE`, add the path to its message and return -1 when the stream is null. The tests compare the result with 0 or 1, so -1 cannot pass for a valid answer, and the caller's own check fails as well.

In `Convert` I append a default `CVoxSubregion` when cell 0 is missing, after the count check has recorded the failure. `AddSubregion` takes ownership, so nothing leaks. Some later comparisons may happen to match a default cell, but the test has already failed by then, so this cannot hide anything. Throwing an exception would also avoid the null pointer, but it would end the test at the first bad conversion and would be a style of error handling that these helpers do not use.

The other half of the problem is what a report says. `Build` is shared by many cases, and its four checks on the result of `ConvertForeignRegions` and the flags point at lines inside `Build`. From such a failure alone, nobody can tell which set of foreign regions was being converted. A scoped trace that lists the `Foreign` entries with their wave, keys, velocities, pan byte, phase group and key group solves this for every call, without touching the callers.

`ExpectDimension` is similar: a mismatch says only "dimension 0" and the two values. Take the layered velocity case, which expects `DIMCTRL_LAYER`, 129, in dimension 0 and `DIMCTRL_VELOCITY`, 130, in dimension 1. If the two were swapped, the present report would say that dimension 0 holds 130 where 129 is expected. The new trace adds the key range, the wave of each case and every dimension in use with its controller, bit count and start bit, so the swap can be read from a single failure.

Both `ExpectDimension` and `Waves` receive a region pointer that comes directly from `GetRegion(0)` in several cases, and that pointer is probably null when a conversion leaves no regions. `ExpectDimension` returns nothing, so a fatal `ASSERT_NE` inside it is enough. `Waves` records the failure and returns an empty list, which then differs from any expected list. Combined with the fatal comparisons, a null region no longer reaches the cell reads in the pair and layered cases.

I build the descriptions with `std::to_string` and plain string concatenation. The fields are small integers, so a stream would add an include for no gain. The controller, bit count and start bit are cast to `int` before conversion, so they always appear as numbers whatever width the record gives them. The descriptions are also built when everything passes, but even a few dozen foreign regions cost next to nothing in a test.

No expected value changes, and no check is removed or relaxed. Three comparisons become fatal, and each of them already has to hold for its test to pass. The velocity bound loop also gains the case number in its message, since 127 is expected for both case 2 and case 3. These helpers need no test of their own. To confirm the new paths, it is enough to break an expected wave list locally and check that the run reports the mismatch and continues with the next test.

@@ -18,7 +18,9 @@
     {
         const std::string path = Write("cond.bin", body);
         HMMIO h = mmioOpen(path.c_str(), MMIO_READ);
-        EXPECT_NE(h, nullptr);
+        EXPECT_NE(h, nullptr) << "cannot open the condition written to " << path;
+        if (h == nullptr)
+            return -1;  // neither true nor false: the caller's check fails too
         const int result = EvaluateCdlChunk(h, static_cast<DWORD>(body.size()));
         mmioClose(h);
         return result;
@@ -171,7 +173,11 @@
         CVoxInstrument inst;
         inst.BuildForeignCell(region.get());
         EXPECT_EQ(region->GetDlsArticulation(), nullptr);
-        EXPECT_EQ(region->GetSubregionCount(), 1);
+        EXPECT_EQ(region->GetSubregionCount(), 1) << "cells built from the articulation block";
+        // The tests read cell 0 at once. Without one they get a default cell, so that the
+        // failure above is reported and the run goes on.
+        if (region->GetSubregion(0) == nullptr)
+            region->AddSubregion(new CVoxSubregion);
         return region;
     }
 };
@@ -377,8 +383,42 @@
         r->AddSubregion(cell);
         inst.AddForeignRegion(r);
     }
+    // For the report of a failed check: the foreign regions a conversion started from.
+    static std::string Describe(const std::vector<Foreign>& foreign)
+    {
+        std::string out = "foreign regions:";
+        for (const Foreign& f : foreign) {
+            out += "\n  wave " + std::to_string(f.wave);
+            out += ", keys " + std::to_string(f.keyLow) + "-" + std::to_string(f.keyHigh);
+            out += ", velocities " + std::to_string(f.velLow) + "-" + std::to_string(f.velHigh);
+            out += ", pan byte " + std::to_string(f.panByte);
+            out += ", phase group " + std::to_string(f.phaseGroup);
+            out += ", key group " + std::to_string(f.keyGroup);
+        }
+        return out;
+    }
+    // The same for a region that came out: its keys, the wave of each case and the
+    // dimensions in use.
+    static std::string Describe(const CVoxRegion* r)
+    {
+        std::string out = "region of keys " + std::to_string(r->GetMinKey()) + "-" + std::to_string(r->GetMaxKey());
+        out += "\n  waves by case:";
+        for (int c = 0; c < r->GetSubregionCount(); ++c)
+            out += " " + std::to_string(r->GetWaveIndex(c));
+        for (int d = 0; d < kRegionDimensions; ++d) {
+            const auto dim = r->GetDimension(d);
+            if (dim.controller == DIMCTRL_NONE)
+                continue;
+            out += "\n  dimension " + std::to_string(d);
+            out += ": controller " + std::to_string(static_cast<int>(dim.controller));
+            out += ", bits " + std::to_string(static_cast<int>(dim.bitCount));
+            out += ", start bit " + std::to_string(static_cast<int>(dim.startBit));
+        }
+        return out;
+    }
     static CVoxInstrument Build(const std::vector<Foreign>& foreign)
     {
+        SCOPED_TRACE(Describe(foreign));
         CVoxInstrument inst;
         for (const Foreign& f : foreign)
             Add(inst, f);
@@ -392,12 +432,17 @@
     static std::vector<int> Waves(const CVoxRegion* r)
     {
         std::vector<int> out;
+        EXPECT_NE(r, nullptr) << "no region to read the waves of";
+        if (r == nullptr)
+            return out;
         for (int c = 0; c < r->GetSubregionCount(); ++c)
             out.push_back(r->GetWaveIndex(c));
         return out;
     }
     static void ExpectDimension(const CVoxRegion* r, int d, int controller, int bits, int start)
     {
+        ASSERT_NE(r, nullptr) << "no region to hold dimension " << d;
+        SCOPED_TRACE(Describe(r));
         const auto dim = r->GetDimension(d);
         EXPECT_EQ(dim.controller, controller) << "dimension " << d;
         EXPECT_EQ(dim.bitCount, bits) << "dimension " << d;
@@ -484,10 +529,11 @@
     const CVoxRegion* r = vel.GetRegion(0);
     ExpectDimension(r, 0, DIMCTRL_VELOCITY, 2, 0);
     EXPECT_EQ(r->GetLinkBlock().caseCount, 4u);
-    EXPECT_EQ(Waves(r), (std::vector<int>{1, 2, 3, 3}));
+    // The loop reads all four cells: stop here when one is missing.
+    ASSERT_EQ(Waves(r), (std::vector<int>{1, 2, 3, 3}));
     const int bounds[] = {40, 90, 127, 127};
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(r->GetSubregion(c)->GetVelocityBound(), bounds[c]);
+        EXPECT_EQ(r->GetSubregion(c)->GetVelocityBound(), bounds[c]) << "case " << c;
 
     // Three overlapping full-velocity zones: layers 0, 1, 2; the third layer is dropped.
     CVoxInstrument three = Build({{0, 127, 0, 127, 1}, {0, 127, 0, 127, 2}, {0, 127, 0, 127, 3}});
@@ -506,7 +552,7 @@
     CVoxInstrument pair = Build({{0, 127, 0, 127, 2, 63}, {0, 127, 0, 127, 1, 127}});
     r = pair.GetRegion(0);
     ExpectDimension(r, 0, DIMCTRL_LAYER, 1, 0);
-    EXPECT_EQ(Waves(r), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Waves(r), (std::vector<int>{1, 2}));  // both cells are read next
     EXPECT_EQ(r->GetSubregion(0)->GetPanByte(), 127);
     EXPECT_EQ(r->GetSubregion(1)->GetPanByte(), 63);
     // The phase group sorts before the pan.
@@ -519,7 +565,7 @@
     r = both.GetRegion(0);
     ExpectDimension(r, 0, DIMCTRL_LAYER, 1, 0);
     ExpectDimension(r, 1, DIMCTRL_VELOCITY, 1, 1);
-    EXPECT_EQ(Waves(r), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(Waves(r), (std::vector<int>{1, 2, 3, 4}));  // cells 1 and 2 are read next
     EXPECT_EQ(r->GetSubregion(1)->GetVelocityBound(), 63);
     EXPECT_EQ(r->GetSubregion(2)->GetVelocityBound(), 127);
 }
